Resizing a list can lose the reader's place. A list scrolled to its end is meant to stay there, but when the last rows turn out taller at the new width it can stop short of the end, and the next resize no longer treats it as being at the end. Likewise, when the keyboard is on a part of an opened row, a resize brings only the row into sight, so the outlined part can end up outside the view. After a resize, the list should still be at its end, and the part the keyboard is on should be in sight.

`resizeEvent` tries to keep two things across a change of size: the end of the list, if the reader was there, and the keyboard's row. It records `atEnd` before the base class handles the event, lays the rows out with `layoutRows()`, and then restores the position. Both restoring steps are weaker than the comment above them promises.

The end is restored by a single `bar->setValue(bar->maximum())`. That maximum is read before the move, but the move itself goes through `scrollContentsBy`, which calls `layoutRows()` again. Rows that come into view there are measured at the new width, and the class documents that rows not yet seen only have an estimated height. If the last rows are taller than estimated, the content grows and the maximum grows with it, after the value has already been chosen.

Suppose the bar's maximum is 1000 after the first layout, and the last two rows then each measure 40 pixels more than their estimate. Today the value is set to 1000, the maximum becomes 1080, and the view stops 80 pixels short unless `layoutRows()` happens to shift the position itself. The error also persists: dragging a window edge sends many resizes, and on the next one `atEnd` compares 1000 with 1080, gives false, and no longer tries to restore the end. With the new lines the value is set to 1000, the loop sees 1080 and sets that too, and it stops once the two agree.

I put this in a small helper, `settleAtEnd`, which repeats the move while the value is below the maximum. Calling `scrollToEnd()` is the obvious alternative, but it is a public jump from code, and I would have to check whether it settles in the same way and what else it does. The loop is limited to eight rounds, because the vertical bar is shown only as needed and a layout that alternates between two widths must not hang the UI. One or two rounds are probably enough in practice. If the first `setValue` already reaches the final maximum, the result is the same as today, and if the content now fits, the maximum is 0 and the loop does nothing.

The second weakness concerns rows with parts. The keyboard can be on a line inside an opened row, but `resizeEvent` only calls `scrollToRow(m_current)`, which is given the row and nothing about the part. Take a row 500 pixels tall shown from its top, with the current part from 340 to 364 inside it. In a viewport 400 pixels high the part is visible. At 300 pixels, with the row still shown from its top, the part lies wholly below the edge, and `updateFocusFrame()` has nothing visible to outline.

The new lines keep the `scrollToRow` call and then, if `currentPartWidget()` returns a widget, pass it to `scrollToPart`. The order matters: the row has to be bound before its part has a widget, and bringing the row in first keeps the present result when the row fits. `scrollToPart` probably leaves the position alone when the part is already in sight, which still has to be checked. When the keyboard is on the row itself there is no part widget, so that case behaves as it does now.

Both steps run inside the existing rollbacks of `m_selfScroll` and `m_keepCurrent`. The extra moves therefore return early in `scrollContentsBy` and ask for no further rows, and the current row is kept rather than replaced by another one in sight. The keyboard step stays after the end step, so when the two conflict the keyboard's place still wins. The comment at the top of `resizeEvent` needs to mention the part as well.

A test for the end should use rows whose height depends on their width, with the last ones growing most, scroll to the end, narrow the list twice and expect the bar's value to equal its maximum after each step. It should also check that `onLoad` does not run because of the resize. A test for the part should focus a list with a row taller than the view, set a low part as current, shorten the list, and expect that part's rectangle to lie within the viewport while `currentRow()` and `currentPart()` are unchanged.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// Outlines the current row while the list has keyboard focus.
+// How often a move to the end is repeated at most while the end itself moves: a layout that
+// swings between two widths (the scroll bar coming and going) must not hold the list up.
+constexpr int kMaxEndRounds = 8;
+
+// Scrolls to the end and stays with it. Each move binds the rows that come into sight and measures
+// them; where they are taller than their estimate the end moves further down, past the position
+// just set.
+void settleAtEnd(QScrollBar* bar)
+{
+    for (int round = 0; round < kMaxEndRounds && bar->value() < bar->maximum(); ++round)
+        bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -92,9 +103,10 @@
 
 void ListContainer::resizeEvent(QResizeEvent* event)
 {
-    // A list scrolled to its end keeps its last row in sight when it gets shorter; the keyboard's
-    // row stays the current one, the list scrolling to keep it in sight rather than the mark
-    // moving to another row.
+    // A list scrolled to its end stays at its end, also where the last rows turn out taller at the
+    // new width; the keyboard's row stays the current one, the list scrolling to keep it in sight
+    // rather than the mark moving to another row. Where the keyboard is on a part of that row, the
+    // part is what must be in sight.
     const QScopedValueRollback<bool> self(m_selfScroll, true);
     const QScopedValueRollback<bool> keep(m_keepCurrent, true);
     QScrollBar* bar = verticalScrollBar();
@@ -102,9 +114,14 @@
     QAbstractScrollArea::resizeEvent(event);
     layoutRows();
     if (atEnd)
-        bar->setValue(bar->maximum());
-    if (hasFocus() && m_current >= 0 && m_current < rowCount())
+        settleAtEnd(bar);
+    if (hasFocus() && m_current >= 0 && m_current < rowCount()) {
+        // The row first: it must be bound for its part to have a widget. An opened row may be
+        // taller than the list, so the row in sight does not yet mean that its part is.
         scrollToRow(m_current);
+        if (QWidget* part = currentPartWidget())
+            scrollToPart(part);
+    }
     updateFocusFrame();
 }
 
